When a data source form is UTF-8 text, some ordinary characters are mistaken for the not sign that delimits the SQL. The euro sign, ê and ì all contain a byte that also stands for the not sign in a one-byte code page. A table name holding such a letter is cut in the middle and its remainder is taken as SQL, and an SQL text holding one is cut short. In forms that are valid UTF-8 throughout, these characters should be kept whole in table names and SQL. Forms in one-byte code pages must parse as they do today.

The parser finds the end of the table name, the start of the SQL and the end of the SQL by asking not_sign_at about each position in turn. That function accepts three spellings: the single byte 0xAC, the single byte 0xAA, and the UTF-8 pair 0xC2 0xAC. It tests for the single bytes first and knows nothing about the encoding of the text around them.

That is sound for a one-byte code page, where every byte is a character of its own. In UTF-8, however, 0xAC and 0xAA both lie in the range of continuation bytes, so they occur as the tail of many characters. The euro sign is 0xE2 0x82 0xAC, ê is 0xC3 0xAA and ì is 0xC3 0xAC. When the scan reaches the last byte of any of these, not_sign_at returns 1 and the parser believes it has met a delimiter.

A table name shows the damage best. Take the form {{[src]\crêpe}} in UTF-8. The table loop passes c, r and 0xC3, and then stops at 0xAA. The table becomes "cr" followed by a stray 0xC3. The next test finds the same 0xAA, takes it for an opening not sign and reads to the end of the text, so the SQL becomes "pe}}". The form contains no SQL at all, yet the parser reports a piece of the name and the closing braces as a statement.

The SQL itself suffers in a similar way. With {{[src]\pohyb ¬SELECT '€' FROM pohyb¬}} in UTF-8, the opening sign is recognised correctly as two bytes, but the closing loop stops at the last byte of the euro sign. The stored statement is "SELECT '" followed by 0xE2 0x82, which is an unterminated literal ending in half a character. No error is raised at this point; the driver probably rejects the statement later, with a message that says little about the real cause.

The byte alone cannot settle the question, so the parser needs to know the encoding before it looks for delimiters. Nothing in the signature of parse_data_source_form carries it, and adding a parameter would push the question onto callers that hand over just the definition text. The text can answer it instead: UTF-8 has a strict structure, and one-byte text with a not sign in the usual place breaks that structure.

I therefore check the whole trimmed text once with is_utf8 and pass the result to not_sign_at. If the text is valid UTF-8, only the pair 0xC2 0xAC counts as a not sign. If it is not, the single bytes count as before and the pair is still accepted too. The second branch is exactly the present behaviour, which matters because the one-byte spelling is in active use.

A more local remedy would be to look at the byte before a candidate 0xAC and refuse it if that byte is 0x80 or above. That breaks one-byte text in which an accented letter stands directly before the closing not sign, which is perfectly legitimate there. Judging the whole text avoids this in practice. The opening sign normally follows a space, and 0x20 followed by 0xAC can never be valid UTF-8, so such a form is treated as one-byte text everywhere.

A residual ambiguity remains, and I accept it. A one-byte text is misjudged only if every high byte in it happens to take part in a well-formed UTF-8 sequence, including every not sign. That would require each sign to follow directly after suitable accented bytes, with no blank, quote or plain letter before it. A form written in the usual layout, with a blank before the opening sign, cannot meet that condition.

Mixed text needs a decision as well. If a form has UTF-8 letters but a lone 0xAC as its delimiter, the text as a whole is not valid UTF-8, so the old rules apply. The same happens when the names are in a one-byte page and the sign is written as 0xC2 0xAC. Both parse as they do now, including the cut at a euro sign in the first case. Guessing further in text that contradicts itself would risk changing results that somebody depends on.

The check has to be strict to be useful as evidence, so utf8_length_at rejects more than bad lead bytes. It refuses overlong forms, the surrogate range and values above U+10FFFF, which is why the second byte has special limits after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text also fails, because the byte lambda yields 0 past the end and 0 is not a continuation byte. Plain ASCII passes as UTF-8, which is harmless since it contains no not sign in either spelling.

Once the text is known to be valid, the scan can keep advancing by single bytes. The value 0xC2 occurs in valid UTF-8 only as a lead byte, so 0xC2 followed by 0xAC is always a real not sign and never the middle of something else. The comparisons with a space and a closing brace are safe for a similar reason: bytes below 0x80 never appear inside a multibyte character. The loops therefore keep their shape and only gain the extra argument.

With the new rules, {{[src]\crêpe}} yields the table "crêpe", six bytes long, and the loop stops at the first closing brace. The following test finds no not sign there, so the SQL stays empty. The second form yields the complete statement "SELECT '€' FROM pohyb", because the closing loop passes the euro sign and stops at the real delimiter. The two-byte sign still returns 2, so the statement begins right after it as it does today.

One consequence concerns the length limit. It is compared with sql.size() after trimming, and that comparison stays in bytes. A UTF-8 statement that used to be cut at an early euro sign is now measured in full, so a very long one can reach kStatementTooLong where a fragment slipped through before. That is the right outcome, since the fragment was never the statement that the user wrote.

Tests should pin down both examples above, with the bytes spelled out in escapes so that the encoding of the test source does not matter. A one-byte form should accompany them, with an accented letter directly before the closing 0xAC, to show that it still ends there. I would add a form with UTF-8 letters and lone 0xAC delimiters to fix the fallback, and one with a truncated sequence at the end of the text to exercise the bounds of the check. The existing cases for both spellings of the not sign should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the relation form of a data source and builds the quoted names and masked messages used
- * with it. The parser scans the text once, left to right: leading braces, an optional bracketed
- * source;user;password, separators, the table name, and an optional SQL text between not signs,
- * written as one byte or as UTF-8. quoted_table and quoted_identifier wrap names in the driver's
+ * with it. The parser first settles whether the text is UTF-8, then scans it once, left to right:
+ * leading braces, an optional bracketed source;user;password, separators, the table name, and an
+ * optional SQL text between not signs. In UTF-8 text a not sign is its two-byte form; in any other
+ * text a single byte counts as well. quoted_table and quoted_identifier wrap names in the driver's
  * quote and double it inside. When the driver has no quote, they accept only letters, digits and
  * '_'. without_secret masks a password where it stands whole in message text.
  */
@@ -16,19 +17,60 @@
 namespace tarvo::odbc_rel {
 namespace {
 
-// '¬' as one byte of the pages that have it, or as UTF-8.
-std::size_t not_sign_at(std::string_view s, std::size_t at) {
+// '¬' as UTF-8 or, when the text is not `utf8` as a whole, also as one byte of the pages that have
+// it.
+std::size_t not_sign_at(std::string_view s, std::size_t at, bool utf8) {
     // Returns the byte length of a not sign at `at`, or 0 when there is none or `at` is past the
     // end, so callers can both test for it and skip it.
     if (at >= s.size()) return 0;
     auto c = static_cast<unsigned char>(s[at]);
-    if (c == 0xAC || c == 0xAA) return 1;  // Windows 1250 and Latin-2, IBM 852
+    // In UTF-8 these two bytes are only ever the tail of a longer character: the euro sign ends in
+    // 0xAC, an e with a circumflex in 0xAA.
+    if (!utf8 && (c == 0xAC || c == 0xAA)) return 1;  // Windows 1250 and Latin-2, IBM 852
     // The two-byte UTF-8 form needs both bytes present; a lone lead byte at the end does not
     // count.
     if (c == 0xC2 && at + 1 < s.size() && static_cast<unsigned char>(s[at + 1]) == 0xAC) return 2;
     return 0;
 }
 
+// The byte length of the well-formed UTF-8 character at `at`, or 0 when the bytes there form none
+// or `at` is past the end.
+std::size_t utf8_length_at(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return 0;
+    // Past the end a byte reads as 0, which continues no character, so a sequence cut off by the
+    // end of the text is refused.
+    auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    unsigned lead = byte(at);
+    unsigned second = byte(at + 1);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF cannot begin a character; 0xC0 and 0xC1 would only begin overlong ones.
+    if (lead < 0xC2) return 0;
+    if (lead <= 0xDF) return continues(at + 1) ? 2 : 0;
+    if (lead <= 0xEF) {
+        if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+        if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+        return continues(at + 1) && continues(at + 2) ? 3 : 0;
+    }
+    if (lead <= 0xF4) {
+        if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+        if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+        return continues(at + 1) && continues(at + 2) && continues(at + 3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Whether all of `s` is well-formed UTF-8. Plain ASCII is; text of a one-byte page with a not sign
+// after a blank or an ASCII letter is not.
+bool is_utf8(std::string_view s) {
+    for (std::size_t at = 0; at < s.size();) {
+        std::size_t length = utf8_length_at(s, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
@@ -40,6 +82,10 @@
 DataSourceForm parse_data_source_form(std::string_view text) {
     DataSourceForm f;
     text = trimmed(text);
+    // Settled once for the whole text: a single byte cannot tell a not sign of a one-byte page
+    // from the tail of a UTF-8 character. Text that mixes the two is not UTF-8, and there both
+    // spellings of the not sign count.
+    const bool utf8 = is_utf8(text);
     std::size_t at = 0;
     while (at < text.size() && text[at] == '{') ++at;
     while (at < text.size() && text[at] == ' ') ++at;
@@ -63,14 +109,16 @@
     }
     while (at < text.size() && (text[at] == ' ' || text[at] == '\\' || text[at] == '#')) ++at;
     std::size_t start = at;
-    while (at < text.size() && text[at] != ' ' && text[at] != '}' && !not_sign_at(text, at)) ++at;
+    // Going byte by byte is safe in UTF-8 too: neither a blank, a brace nor 0xC2 occurs inside a
+    // longer character.
+    while (at < text.size() && text[at] != ' ' && text[at] != '}' && !not_sign_at(text, at, utf8)) ++at;
     f.table = std::string(text.substr(start, at - start));
     while (at < text.size() && text[at] == ' ') ++at;
     // The SQL runs to the next not sign. Its length is checked after trimming, so
     // kLongestStatement characters pass and one more throws kStatementTooLong.
-    if (std::size_t q = not_sign_at(text, at)) {
+    if (std::size_t q = not_sign_at(text, at, utf8)) {
         std::size_t from = at + q, end = from;
-        while (end < text.size() && !not_sign_at(text, end)) ++end;
+        while (end < text.size() && !not_sign_at(text, end, utf8)) ++end;
         std::string_view sql = trimmed(text.substr(from, end - from));
         if (sql.size() > kLongestStatement) throw TarvoError(kStatementTooLong, "ODBC " + f.source + ": " + std::to_string(sql.size()));
         f.sql = std::string(sql);
